The updater channel does not take enough account of install helpers that are still at work. A second install can be handed to a helper while another helper is working on the same install tree, or after recovery has already settled that transaction. Recovery can judge a tree that another transaction's helper is changing, and can settle from a record that its own helper has updated in the meantime. Such installs should be refused with a clear channel error. Recovery should leave the transaction open while a helper works on the tree, and otherwise respect the outcome stored last.

The channel relies on two facts about a transaction: the stored record, and the lock that a working helper holds. The store documents that lock as the way to tell a working helper from a dead one. The present code asks about it in recover, and only for the transaction being recovered. An install tree is shared by every transaction that targets it, so one transaction's lock says too little about whether the tree is at rest.

On the install side, once the stage's provenance matches, the code goes straight to storing the record and preparing the QProcess for the helper. No step in between asks whether another helper is busy with record.installRoot. Two helpers could then try to replace the same folder, and each transaction's saved digests would describe a tree that the other one is changing.

The same place has a second gap. Reading the provenance is awaited, so other calls on the event loop may run before installUpdate continues, and another running copy of the program can use the record folder at any time. If recovery settles the transaction in that interval, the write before the helper start puts the older in-memory copy back over the settled record. The caller of recovery has then been told that the transaction is over, while its helper starts anyway.

On the recovery side, the record is read before isLocked is asked. Suppose the record is read as prepared, and the helper then passes the swap, stores completed and lets go of its lock. isLocked answers false, and the present lines still hold prepared. Because that is not commitAccepted, they remove the tree at copyPath and treat the helper as one that never reached the swap. With the new lines the record is read again after the lock check, completed is found, and it is returned unchanged.

The second recovery problem concerns another transaction. Take T1, stored as commitAccepted for /opt/app with a dead helper, while the helper of T2 is swapping the same folder. T1's lock is free, so today the manifest is read at once. If the folder has no readable manifest at that moment, the outcome is manualActionRequired. That state is final, so a passing condition becomes a permanent verdict. With the new lines T1 is answered as prepared with recoveryRequired, and nothing is written or deleted.

I use that same answer for both kinds of lock because it already means that a helper is at work and the question should be asked again later. A new state would need support in the shared status enumeration and in every reader of it. The check stands before the branch for uncommitted transactions as well, since that branch also deletes a folder next to the install root, and I do not want that to happen beside a working helper.

To find other helpers I use lockedTransactionIds, which the store already offers, and then read each record to learn its install root. Refusing whenever any lock is held would be simpler, but the record folder can hold transactions for several install trees. An update of /opt/app should not have to wait for a helper that is busy with /srv/app.

Comparing the roots as plain text would miss one folder reached through two paths, for instance when a parent is a symbolic link. Resolving the roots themselves is unsafe, because a root can be absent for a moment during a swap and canonicalFilePath is then empty. I therefore compare the folder names and resolve only the parents. Equal texts are accepted first, so the usual case needs no file-system lookup.

A locked transaction whose record is already final does not count. recover already returns a final record without asking for the lock, and the new check follows the same order of precedence. A helper that has stored its outcome but has not yet exited therefore does not hold up the next install. A locked id without any record is passed over too, because nothing connects it to a tree.

A locked record that cannot be read is different. The store raises FormatError for it, and the helper behind it may be working on any tree, this one included. I count it as busy. The cost is a refused install or a postponed recovery for as long as that lock is held, which is much cheaper than two helpers in one folder. The exception is caught for each record, so it does not escape as an unrelated failure of the call.

The install check belongs after the provenance has been read and directly before the record is written again. An earlier check alone would be out of date by the time the helper starts, and a check in both places would add little. A refusal goes into the existing refusal variable, just as STAGE_NOT_VERIFIED does, so it should end in the same settling step and leave a cancelled record. That shared exit lies further down and needs a quick check. A stage that does not match is still reported first, even when the tree is busy.

The two refusals get separate codes, because the caller's next step differs: one means waiting for the other helper, the other means that this transaction is over. The message for a busy tree names the other transaction's id, which can then be queried. For recovery I considered asking for the lock before the first read instead of reading twice. That would ask for locks of ids that have no record, which the present order avoids, so I keep the order and add a second read.

There is a limit that follows from using locks: a helper that has started but has not yet taken its lock is not counted. Counting every prepared record instead would let a transaction abandoned by a crash block all later installs, so I accept that short interval. When the other helper is finished, a later recovery judges the tree it left by the same digest comparison as before, and the order of that comparison does not change.

Tests should hold the lock of a second transaction whose record names the same root, and expect the install to be refused and recovery to answer prepared with recoveryRequired while the stored record stays as it was. The same setup with a different root, or with a final record behind the lock, should let both calls proceed. An unreadable record behind a held lock should count as busy. The changes that happen between two steps are harder to provoke, but settling the transaction while the provenance is being read should give a refusal and no helper.

@@ -4,7 +4,9 @@
  * a record, checks the install tree and the stage, then starts a detached helper that is given
  * only the transaction id and the record folder. After that, the stored record and its lock are
  * what this code goes by. For a transaction left open, recover compares the tree's manifest digest
- * with those saved in the record and settles the outcome.
+ * with those saved in the record and settles the outcome. The locks of the other transactions count
+ * as well: while one of their helpers works on the same install tree, no further helper is started
+ * for it and recover leaves its transactions open.
  */
 #include "desktop_updater/linux/linux_updater_channel.h"
 
@@ -62,6 +64,55 @@
 bool isFinal(State state)
 {
     return state != State::unknown && state != State::prepared && state != State::commitAccepted;
+}
+
+// Whether two install roots are the same folder, also when a link leads to one of their parents.
+// The parents are resolved and not the roots, as a root can be missing for a moment while a helper
+// swaps it.
+bool isSameInstallRoot(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString parent = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && parent == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// The id of another transaction whose helper is at work on the record's install tree, or nothing.
+// The record folder may serve several install trees, so a held lock alone does not count. A final
+// record outranks its lock here as it does in recover.
+std::optional<QString> otherHelperAtWork(const InstallTransactionStore& store, const InstallTransactionRecord& own)
+{
+    const QStringList lockedIds = store.lockedTransactionIds();
+    for (const QString& id : lockedIds) {
+        if (id == own.transactionId)
+            continue;
+        try {
+            const auto other = store.read(id);
+            if (other && !isFinal(other->state) && isSameInstallRoot(other->installRoot, own.installRoot))
+                return id;
+        } catch (const std::exception&) {
+            // Without a readable record the helper's tree is unknown, and it may be this one.
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the helper must not be started for the record now, or nothing.
+std::optional<core::MethodChannelError> handOverRefusal(const InstallTransactionStore& store, const InstallTransactionRecord& record)
+{
+    const auto stored = store.read(record.transactionId);
+    if (stored && isFinal(stored->state))
+        return core::MethodChannelError(QStringLiteral("TRANSACTION_SETTLED"),
+                                        QStringLiteral("The transaction was settled before the install helper could be started."));
+    if (const auto other = otherHelperAtWork(store, record))
+        return core::MethodChannelError(QStringLiteral("INSTALL_IN_PROGRESS"),
+                                        QStringLiteral("Another install helper is still at work on the install tree (transaction %1).").arg(*other));
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +173,8 @@
         co_return answer;
     }
     // An id without a record is answered as expired, not as an error. The query only reads, while
-    // recovery may delete the tree at the copy path and settle the record.
+    // recovery may delete the tree at the copy path and settle the record, once no helper is at work
+    // on the install tree.
     if (method == QStringLiteral("queryInstallTransaction") || method == QStringLiteral("recoverPendingInstallTransaction")) {
         const QString id = argumentText(arguments, "transactionId");
         if (method == QStringLiteral("recoverPendingInstallTransaction"))
@@ -186,6 +238,10 @@
         else
             refusal = core::MethodChannelError(QStringLiteral("STAGE_NOT_VERIFIED"), QStringLiteral("The stage's provenance does not match the request."));
     }
+    // Asked only now, because another call or another running copy of the program may have settled
+    // this transaction or started a helper while the stage was being read.
+    if (!refusal)
+        refusal = handOverRefusal(options_.store, record);
     if (!refusal) {
         // The helper gets just the id and the folder, so the root, program path and digests
         // gathered above must be stored before it starts.
@@ -215,10 +271,17 @@
     InstallTransactionRecord record = *found;
     if (isFinal(record.state))
         return record.statusJson();
-    // A held lock means a helper is still at work: nothing is deleted or written, and the answer
-    // is prepared with recoveryRequired, whichever open state was stored.
-    if (options_.store.isLocked(transactionId))
+    // A helper is still at work on the tree, this transaction's own or another's: nothing is deleted
+    // or written, and the answer is prepared with recoveryRequired, whichever open state was stored.
+    // Another's helper counts because the tree tells nothing reliable while it is being swapped.
+    if (options_.store.isLocked(transactionId) || otherHelperAtWork(options_.store, record))
         return NativeInstallTransactionStatus{transactionId, State::prepared, Code::recoveryRequired}.toJson();
+    // The transaction's helper may have stored a newer state and let go of its lock since the first
+    // read. Settling from the older copy would overwrite that state.
+    if (const auto latest = options_.store.read(transactionId))
+        record = *latest;
+    if (isFinal(record.state))
+        return record.statusJson();
     if (record.state != State::commitAccepted) {
         // The helper never reached the swap: the install tree is as it was.
         files::removeTreeQuietly(record.copyPath());
@@ -228,7 +291,8 @@
     // After commitAccepted the swap may or may not have happened, so the tree decides. With new
     // digest A and previous digest B, a manifest hashing to A gives completed, B gives rolledBack,
     // and anything else, or no readable manifest, gives manualActionRequired and keeps the copy. A
-    // is tested first, so reinstalling the same release, where A equals B, counts as completed.
+    // is tested first, so reinstalling the same release, where A equals B, counts as completed. The
+    // locks were found free above, so a missing manifest is not put down to a swap in progress.
     const auto current = manifestSha256In(record.installRoot);
     if (current && *current == record.descriptorSha256) {
         files::removeTreeQuietly(record.copyPath());
